Decompression stops after the first member of a gzip input. When the input is several gzip members joined end to end, which the format allows, the caller gets only the first member's bytes and a success status, so the loss goes unnoticed. Gzip input made of directly adjoining members should decompress to the joined contents of its members. The cap should apply to the total, and damage or truncation in a later member's data should fail the call. Trailing bytes that do not begin another gzip member should still be ignored, and zlib input should behave as before.

The loop in gunzipBounded runs while rc is Z_OK, and inflate returns Z_STREAM_END when it has read the trailer of one gzip member. zlib does not move on to the next member by itself, so the loop ends there whatever zs.avail_in still holds. The check after the loop only asks whether rc is Z_STREAM_END, so leftover input does not affect the result. The gzip format defines a file as a series of members, and joining two compressed files is a normal way to get one. For such input the function reports success on partial data.

Take two members that hold "alpha\n" and "beta\n", with a cap well above 11. At present inflate produces 6 bytes, returns Z_STREAM_END, and the caller receives "alpha\n" with Ok. With the new lines the loop sees that another member follows, resets the inflate state and goes on, so the caller receives the 11 bytes "alpha\nbeta\n". Both the analytics helper and the push helper call this function with their own maximum, so both gain this without a change on their side.

The natural tool is inflateReset, which keeps the allocated state and the window bits and leaves next_in and avail_in alone. The next round therefore continues exactly where the first member ended. Calling the whole function again for the remaining input would need a second buffer and some arithmetic to share the cap, and it would allocate a new zlib state for each member. Staying in the one loop keeps the growth rule and the cap check in a single place.

The reset has one consequence that decides the shape of the code: it sets zs.total_out back to 0. The present lines use total_out both as the write position and as the final size, so the second member would overwrite the first. I keep a separate count, produced, and derive it from next_out after each inflate call. The fullness check, next_out, avail_out and the final size then all refer to the output of every member so far, and the cap applies to the sum. The file's opening comment says that output is placed at total_out, which stops being true for decompression, so it has to be reworded.

I do not want to treat all leftover input as another member. Today any bytes after the first stream are ignored, and a caller may depend on that, for instance with zero padding. So the loop continues only if the remaining input starts with 0x1f, 0x8b and 8, which are the gzip magic bytes and the deflate method. Anything else, including a tail of one or two bytes, still ends in Ok with what was decompressed. Padding between two members also ends the output at the padding, because I do not search for a later header.

The function also accepts zlib streams, and those have no notion of members. I therefore test the start of the whole input once and follow further members only if it is gzip itself. A zlib stream followed by a gzip member keeps giving just the zlib contents.

The cap needs care at one boundary. Suppose the cap is 6, the buffer has reached 6 bytes, and the first member filled it with "alpha\n". If an empty member follows, the total is still 6 and must not count as OverCap. A plain fullness check at the top of the loop would reject it before inflate reads that member. So the first round of a further member may run with avail_out at 0. An empty member finishes in that round with Z_STREAM_END, while "beta\n" makes inflate stop for lack of space, and the following round reports OverCap. The flag for this starts as false, so a cap of 0 still gives OverCap at once.

Callers can notice one stricter result. If a later member is cut off or corrupt, the call now fails with Damaged, or with OverCap if the cap is hit first, where it used to return the first member with Ok. The same probably happens to trailing junk that happens to begin with those three bytes. I think that is right, because returning part of the data as a success is the very problem here.

Tests should pin down the two-member case, a cap that each member fits but the sum exceeds, and an empty second member when the first fills the cap exactly. They should also cover a truncated second member, which must give Damaged under a roomy cap and leave out untouched, as well as a gzip member followed by zero bytes and a zlib stream followed by a gzip member, which must both give the first contents only.

@@ -1,6 +1,8 @@
 /*
  * Runs zlib over a whole input held in memory, collecting the output in a local buffer. Both
- * functions place each round's output at total_out, because a resize may have moved the buffer.
+ * functions set next_out afresh in each round, because a resize may have moved the buffer.
+ * Decompression follows gzip input through all its adjoining members, as joined .gz files have
+ * them; total_out restarts with each member, so that loop keeps its own count of the output.
  * The buffer is moved to the caller only after Z_STREAM_END, so a failure leaves `out` as it was.
  */
 #include "platform/compress/Gzip.h"
@@ -10,6 +12,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `in` starts with the gzip magic bytes and the deflate method, the only one gzip defines.
+bool startsGzipMember(std::span<const uint8_t> in) {
+  return in.size() >= 3 && in[0] == 0x1f && in[1] == 0x8b && in[2] == Z_DEFLATED;
+}
+
+}  // namespace
 
 bool gzipCompress(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   if (in.empty()) return false;
@@ -47,25 +58,38 @@
   zs.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
   bool overCap = false;
+  // Only gzip input can have further members; a zlib stream is always a single one.
+  const bool isGzip = startsGzipMember(in);
+  bool memberStart = false;  // at the head of a second or later member
+  size_t produced = 0;       // output of all members so far
   while (rc == Z_OK) {
     // Full but not at the stream's end. With 100 bytes in and a cap of 3000 the buffer goes 1024,
-    // 2048, 3000, and then the result is OverCap.
-    if (zs.total_out >= buffer.size()) {
-      if (buffer.size() >= cap) {
+    // 2048, 3000, and then the result is OverCap. A further member may be empty, so with the cap
+    // already reached its first round still runs, without output space.
+    if (produced >= buffer.size()) {
+      if (buffer.size() < cap) {
+        buffer.resize(std::min(cap, buffer.size() * 2));
+      } else if (!memberStart) {
         overCap = true;
         break;
       }
-      buffer.resize(std::min(cap, buffer.size() * 2));
     }
-    zs.next_out = buffer.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(buffer.size() - zs.total_out);
+    zs.next_out = buffer.data() + produced;
+    zs.avail_out = static_cast<uInt>(buffer.size() - produced);
     rc = inflate(&zs, Z_SYNC_FLUSH);
+    produced = static_cast<size_t>(zs.next_out - buffer.data());
+    memberStart = false;
     if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // input ended before the stream did
     // Here the output space ran out, not the input: back to Z_OK, so the loop grows the buffer and
     // goes on.
     if (rc == Z_BUF_ERROR) rc = Z_OK;
+    // A member is complete. Go on if another one follows directly; any other trailing bytes are
+    // ignored.
+    if (rc == Z_STREAM_END && isGzip && startsGzipMember({zs.next_in, zs.avail_in})) {
+      rc = inflateReset(&zs);
+      memberStart = true;
+    }
   }
-  const size_t produced = zs.total_out;
   if (inflateEnd(&zs) != Z_OK) return {GunzipStatus::EndFailed, 0};
   if (overCap) return {GunzipStatus::OverCap, Z_MEM_ERROR};
   if (rc != Z_STREAM_END) return {GunzipStatus::Damaged, rc};
